The journal tests describe a save that both overwrites pages and appends pages, and the power-loss, failed-write and process-kill checks run that combination only. A save that changes pages without growing the file, or that only grows it, leaves a different journal behind and must be just as atomic. Run the checks for invariants 1, 3 and 4, the power-loss sweep, the failed-write sweep and the process-kill test for all three kinds of save. The process-kill test should also stop the writer after each page it writes. Existing test names and existing checks must stay, and a failure should say which kind of save it concerns.

The helper `Save` makes one fixed change to a database. It overwrites page 1, the middle page and the last page, then appends two pages filled with 0xE1 and 0xE2. The crash and failure tests go through `apply()`, so they all see a journal that has records and also an original size smaller than the size after the save.

That combination is a good default, because a half-done save shows up wherever it stops. It also hides two cases. When a save only overwrites, the original size in the journal equals the present size, so only the records bring the old contents back. When a save only appends, the journal has no record at all, and truncation alone has to undo the save.

The rules in journal.h cover these cases explicitly: appended pages have no record and are removed by truncating to the original size. Code that mishandled an empty record list, or a truncation that changes nothing, could still pass a sweep that always has both parts. The fix therefore belongs in the data the tests run on, not in new assertions beside them.

I give `Save` a third member, `shape`, with the values `Mixed`, `Overwrites` and `Appends`. It defaults to `Mixed`, so every `Save{pageSize, before}` that is already written keeps its meaning. `apply()` then loops over two small queries, `overwritten()` and `appended()`, either of which may be empty. `after()` calls `apply()` on the same object, so the expected contents follow the shape without further work.

Take the synthetic file of six pages of 2048 bytes, which is 12288 bytes long. Today `apply()` overwrites pages 1, 3 and 5 and appends two pages, which gives 16384 bytes, and no other outcome is ever tried. With the new member, `Mixed` gives the same result. `Overwrites` changes pages 1, 3 and 5 and leaves the length at 12288. `Appends` leaves the first 12288 bytes alone and grows the file to 16384.

A parameterised googletest suite is the obvious alternative. I decide against it because it changes the reported name of every test it touches, and a filter somewhere may select them by name. A helper, `everyShape()`, takes a list of saves and returns each one in all three shapes. The existing `TEST` names then stay and loop over that list.

Several of these tests use `ASSERT_` macros, which return from the enclosing function. If the loop sits directly around such a body, a fatal failure in the first shape skips the remaining ones. For invariants 1 and 4, the failed-write sweep and the process-kill test, I turn the body into a static function that takes a `const Save&`, and the `TEST` calls it once per shape. A fatal failure then ends only that shape's check. It also avoids re-indenting the longest bodies.

The invariant 3 test has only `EXPECT_` checks and is short, so a plain loop inside it is enough. The power-loss sweep already loops over two real files and has a fatal check inside that loop. Its loop now runs over `everyShape()` of both files, so two iterations become six, and an `ASSERT_` failure there still ends the sweep as it does now.

One existing bound does not carry over. The sweep asserts that a save takes more than 10 counted operations, which suits a save that writes five pages. An append-only save writes two pages, and its steps are probably creating the journal, writing the header, syncing the journal and its folder, two page writes, syncing the database, removing the journal and syncing the folder. That makes about nine, so the fixed bound would reject a correct save.

I express the bound through the save instead, as `5 + save.pagesWritten()`. For `Mixed` this is 5 + 5, exactly the present 10, so the existing check is not weakened. For `Overwrites` it is 8 and for `Appends` it is 7. Both are still high enough to catch a dry run that counts little more than the page writes.

The process-kill test needs its own adjustment. It lists `page-written:1` and `page-written:4`, and a save that writes two or three pages never reaches the fourth page. The child would then run to `std::exit(0)` and the expected exit code would not match. I build the list from the save: the four points that do not depend on page count, plus one `page-written` point for each page from 1 to `pagesWritten()`. The mixed save keeps points 1 and 4 and gains 2, 3 and 5, while an append-only save uses 1 and 2. The child builds its own `Save` from the file at `path`, so it has to receive the shape as well, otherwise it would silently perform the mixed save.

The expected outcome of each kill point does not depend on the shape. Every point up to and including `database-synced` leaves the journal in place, so the old contents return, and only `journal-removed` yields the new contents. For that reason the `expectNew` flag stays as it is. The `crashPoint` member becomes a `std::string`, because the page number is now composed at run time.

Failures also have to be readable. `describe()` returns text such as "2048-byte pages, appends only", and each loop puts it in a `SCOPED_TRACE`. In the power-loss sweep it replaces the file name in the trace. The page size still tells the two files apart, because `realSave()` picks 2048 for the V1997 file and 4096 for the other one. The inner traces for operation, loss mode and seed stay as they are.

The cost is run time: the sweeps do up to three times the work, though the two new shapes have fewer operations than the mixed one. I consider that acceptable, because these tests are what backs the promise that a file holds all old or all new pages. What they should pin down is that the promise holds separately for records without growth, for growth without records, and for both together.

@@ -45,22 +45,49 @@
     return o;
 }
 
-// The save every test makes: three pages overwritten (first, middle, last) and two
-// appended, so a half-done save is visible wherever it stops.
+// What a save does to the file. Each shape leaves a different journal: Mixed has records and
+// a smaller original size, Overwrites has records and an unchanged size, Appends has a
+// smaller original size and no record at all.
+enum class SaveShape { Mixed, Overwrites, Appends };
+
+// The save most tests make: three pages overwritten (first, middle, last) and two
+// appended, so a half-done save is visible wherever it stops. The other shapes do only
+// one of the two.
 struct Save {
     uint32_t pageSize;
     std::vector<uint8_t> before;
+    SaveShape shape = SaveShape::Mixed;
+
+    // The numbers of the pages apply() overwrites.
+    std::vector<uint32_t> overwritten() const {
+        if (shape == SaveShape::Appends) return {};
+        uint32_t count = static_cast<uint32_t>(before.size() / pageSize);
+        return {1u, count / 2, count - 1};
+    }
+
+    // The fill byte of each page apply() appends.
+    std::vector<uint8_t> appended() const {
+        if (shape == SaveShape::Overwrites) return {};
+        return {0xE1, 0xE2};
+    }
+
+    int pagesWritten() const { return int(overwritten().size() + appended().size()); }
+
+    std::string describe() const {
+        const char* what = shape == SaveShape::Mixed        ? "overwrites and appends"
+                           : shape == SaveShape::Overwrites ? "overwrites only"
+                                                            : "appends only";
+        return std::to_string(pageSize) + "-byte pages, " + what;
+    }
 
     void apply(PageFile& pf) const {
-        uint32_t count = static_cast<uint32_t>(before.size() / pageSize);
         pf.beginWrite();
-        for (uint32_t n : {1u, count / 2, count - 1}) {
+        for (uint32_t n : overwritten()) {
             std::vector<uint8_t> page(*pf.read(n));
             for (size_t i = 0; i < page.size(); i += 7) page[i] = uint8_t(page[i] ^ 0xA5);
             pf.write(n, std::move(page));
         }
-        pf.append(std::vector<uint8_t>(pageSize, 0xE1));
-        pf.append(std::vector<uint8_t>(pageSize, 0xE2));
+        for (uint8_t fill : appended()) pf.append(std::vector<uint8_t>(pageSize, fill));
         pf.commit();
     }
 
@@ -78,6 +105,15 @@
     return Save{pageSize, readWhole(tdv::test::testdataDir() / name)};
 }
 
+// Each of the saves in each shape.
+std::vector<Save> everyShape(const std::vector<Save>& saves) {
+    std::vector<Save> out;
+    for (const Save& save : saves)
+        for (SaveShape shape : {SaveShape::Mixed, SaveShape::Overwrites, SaveShape::Appends})
+            out.push_back(Save{save.pageSize, save.before, shape});
+    return out;
+}
+
 // Reopens the disk after a crash (which rolls back any unfinished save) and returns the file.
 std::vector<uint8_t> reopen(MemoryFileSystem& disk, uint32_t pageSize) {
     PageFile pf(disk, kDb, writable(), pageSize);
@@ -94,8 +130,7 @@
 
 // Invariant 1: originals and the original size are journalled and synced (file and folder)
 // before the first page of the database is overwritten.
-TEST(Journal, Invariant1_OriginalsAreDurableBeforeAnyPageIsOverwritten) {
-    Save save{2048, syntheticFile(6, 2048)};
+static void checkOriginalsAreDurableFirst(const Save& save) {
     MemoryFileSystem disk;
     disk.addFile(kDb, save.before);
     FaultFileSystem fs(disk);
@@ -125,6 +160,13 @@
     auto file = disk2.open(kDb, FileSystem::Mode::ReadWrite);
     EXPECT_EQ(recoverJournal(disk2, kDb, *file, 2048, none), JournalOutcome::RolledBack);
     EXPECT_EQ(disk2.bytes(kDb), save.before);
+}
+
+TEST(Journal, Invariant1_OriginalsAreDurableBeforeAnyPageIsOverwritten) {
+    for (const Save& save : everyShape({Save{2048, syntheticFile(6, 2048)}})) {
+        SCOPED_TRACE(save.describe());
+        checkOriginalsAreDurableFirst(save);
+    }
 }
 
 // Invariant 2: a journal with any damage is recognised as torn (and so never replayed).
@@ -191,30 +233,31 @@
 // Invariant 3: the database is synced after its last page write and before the journal is
 // removed; the removal is made durable by syncing the folder.
 TEST(Journal, Invariant3_DatabaseIsSyncedBeforeTheJournalIsRemoved) {
-    Save save{2048, syntheticFile(6, 2048)};
-    MemoryFileSystem disk;
-    disk.addFile(kDb, save.before);
-    FaultFileSystem fs(disk);
-    PageFile pf(fs, kDb, writable(), 2048);
-    save.apply(pf);
-    const auto& log = fs.log();
-    size_t lastDbWrite = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i] == "write " + kDb) lastDbWrite = i;
-    size_t dbSync = indexOf(log, "sync " + kDb, lastDbWrite);
-    size_t removal = indexOf(log, "remove " + kJournal);
-    size_t folderSync = indexOf(log, "syncdir " + kJournal, removal);
-    EXPECT_LT(lastDbWrite, dbSync);
-    EXPECT_LT(dbSync, removal);
-    EXPECT_NE(folderSync, SIZE_MAX);
-    EXPECT_EQ(folderSync, log.size() - 1);
-    EXPECT_EQ(disk.bytes(kDb), save.after());
+    for (const Save& save : everyShape({Save{2048, syntheticFile(6, 2048)}})) {
+        SCOPED_TRACE(save.describe());
+        MemoryFileSystem disk;
+        disk.addFile(kDb, save.before);
+        FaultFileSystem fs(disk);
+        PageFile pf(fs, kDb, writable(), 2048);
+        save.apply(pf);
+        const auto& log = fs.log();
+        size_t lastDbWrite = 0;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == "write " + kDb) lastDbWrite = i;
+        size_t dbSync = indexOf(log, "sync " + kDb, lastDbWrite);
+        size_t removal = indexOf(log, "remove " + kJournal);
+        size_t folderSync = indexOf(log, "syncdir " + kJournal, removal);
+        EXPECT_LT(lastDbWrite, dbSync);
+        EXPECT_LT(dbSync, removal);
+        EXPECT_NE(folderSync, SIZE_MAX);
+        EXPECT_EQ(folderSync, log.size() - 1);
+        EXPECT_EQ(disk.bytes(kDb), save.after());
+    }
 }
 
 // Invariant 4: a valid leftover journal is rolled back on open, before anything is read,
 // and a crash during that rollback is repaired by the next open.
-TEST(Journal, Invariant4_LeftoverJournalIsRolledBackOnOpenEvenAfterACrashInRecovery) {
-    Save save = realSave("V2000/testV2000.mdb");
+static void checkLeftoverJournalIsRolledBack(const Save& save) {
     MemoryFileSystem disk;
     disk.addFile(kDb, save.before);
     {
@@ -262,6 +305,13 @@
     PageFile reader(disk, kDb, {}, save.pageSize);
     EXPECT_EQ(disk.bytes(kDb), save.before);
     EXPECT_FALSE(disk.exists(kJournal));
+}
+
+TEST(Journal, Invariant4_LeftoverJournalIsRolledBackOnOpenEvenAfterACrashInRecovery) {
+    for (const Save& save : everyShape({realSave("V2000/testV2000.mdb")})) {
+        SCOPED_TRACE(save.describe());
+        checkLeftoverJournalIsRolledBack(save);
+    }
 }
 
 // Invariant 5: a torn journal means the database was not touched: it is removed, the
@@ -321,9 +371,9 @@
 // Power loss at every counted operation of a multi-page save, with the unsynced writes
 // dropped, kept, or kept in random part: after reopening, all old or all new pages.
 TEST(JournalCrash, PowerLossAtEveryOperationLeavesAllOldOrAllNewPages) {
-    for (const char* name : {"V1997/testV1997.mdb", "V2000/testV2000.mdb"}) {
-        SCOPED_TRACE(name);
-        Save save = realSave(name);
+    for (const Save& save :
+         everyShape({realSave("V1997/testV1997.mdb"), realSave("V2000/testV2000.mdb")})) {
+        SCOPED_TRACE(save.describe());
         auto after = save.after();
         int total = 0;
         {
@@ -334,7 +384,8 @@
             save.apply(pf);
             total = fs.operations();
         }
-        ASSERT_GT(total, 10);
+        // Besides its pages a save writes, syncs and removes the journal and syncs the database.
+        ASSERT_GT(total, 5 + save.pagesWritten());
         int sawOld = 0, sawNew = 0;
         for (int k = 1; k <= total; ++k) {
             for (auto loss :
@@ -367,8 +418,7 @@
 
 // A write that fails (full disk, I/O error) at any point of the save: the save is undone,
 // the error says why, the file is unchanged and the next save works.
-TEST(JournalFailure, FailedWriteAnywhereLeavesTheFileUnchanged) {
-    Save save = realSave("V2000/testV2000.mdb");
+static void checkFailedWriteLeavesTheFileUnchanged(const Save& save) {
     auto after = save.after();
     int writes = 0;
     {
@@ -420,20 +470,31 @@
     }
 }
 
+TEST(JournalFailure, FailedWriteAnywhereLeavesTheFileUnchanged) {
+    for (const Save& save : everyShape({realSave("V2000/testV2000.mdb")})) {
+        SCOPED_TRACE(save.describe());
+        checkFailedWriteLeavesTheFileUnchanged(save);
+    }
+}
+
 // Needs the crash points of the test hooks.
 #ifdef TDV_TEST_HOOKS
 // The writing process really dies (_exit) at each named crash point; reopening the file
 // afterwards gives all old or all new pages.
-TEST(JournalProcessDeath, ProcessKilledAtEachCrashPoint) {
-    Save save = realSave("V1997/testV1997.mdb");
+static void checkProcessKilledAtEachCrashPoint(const Save& save) {
     auto after = save.after();
     struct Point {
-        const char* crashPoint;
+        std::string crashPoint;
         bool expectNew;
     };
-    for (Point p : {Point{"journal-written", false}, Point{"journal-synced", false},
-                    Point{"page-written:1", false}, Point{"page-written:4", false},
-                    Point{"database-synced", false}, Point{"journal-removed", true}}) {
+    std::vector<Point> points = {{"journal-written", false},
+                                 {"journal-synced", false},
+                                 {"database-synced", false},
+                                 {"journal-removed", true}};
+    // How many pages there are to die after depends on the shape of the save.
+    for (int page = 1; page <= save.pagesWritten(); ++page)
+        points.push_back({"page-written:" + std::to_string(page), false});
+    for (const Point& p : points) {
         SCOPED_TRACE(p.crashPoint);
         tdv::test::TempDir dir;
         auto path = (dir.path() / "db.mdb").string();
@@ -445,7 +506,7 @@
         options.crashAt = p.crashPoint;
         auto saveThenExit = [&] {
             PageFile pf(FileSystem::real(), path, options, save.pageSize);
-            Save{save.pageSize, readWhole(path)}.apply(pf);
+            Save{save.pageSize, readWhole(path), save.shape}.apply(pf);
             std::exit(0);
         };
         EXPECT_EXIT(saveThenExit(), ::testing::ExitedWithCode(CrashPoints::kExitCode), "");
@@ -454,4 +515,11 @@
         EXPECT_EQ(readWhole(path), p.expectNew ? after : save.before);
     }
 }
+
+TEST(JournalProcessDeath, ProcessKilledAtEachCrashPoint) {
+    for (const Save& save : everyShape({realSave("V1997/testV1997.mdb")})) {
+        SCOPED_TRACE(save.describe());
+        checkProcessKilledAtEachCrashPoint(save);
+    }
+}
 #endif  // TDV_TEST_HOOKS
